Restructure the leaf handling of TMLC so that each basic rule is written once. Today the limit on the leaf count is spelled out in the constructor, Assign, InRange, GetMostOpened, GetOverlap and applyLOT, in three different forms, and the choice between bank A and bank B is repeated wherever a bank number comes in. applyLOT also mixes copying, table selection and correction in one loop. These positions end up in the engine input, so a rule changed in one place and missed in another would be costly. Results must stay exactly as they are for all callers.

The leaf code of TMLC works on two fixed arrays, bA and bB, and a public NLeaves that says how many entries count. Since NLeaves can hold any int32_t, every member that walks a bank has to protect itself. I count six such places. The constructor, Assign and applyLOT use std::clamp against limits::MaxLeavesPerBank. GetMostOpened and GetOverlap use std::min and subtract 1, and InRange compares NLeaves with the limit directly.

All six are correct today as far as I can tell, so this is not a bug fix. The trouble is that the same rule appears in three forms, and a reader has to prove each time that they agree. For a negative NLeaves, for example, the clamp gives 0 while the scans compute a negative last index. Both mean that no leaf is visited, but that takes a moment to check.

The bank number has the same problem. PosLeaves, Move and GetMostOpened each pick the array with a conditional that treats everything except 1 as bank B. That is only safe because InRange, or the early return in GetMostOpened, has already refused numbers other than 1 and 2. The validity test and the selection are separate statements that must stay in step.

I put the shared rules into an unnamed namespace directly ahead of the TMLC members. UsableLeaves limits a count, LeavesInBank turns l1..l2 into the part a bank really has, BankOf maps the bank number to an array or to null, and CopyBanks copies the first n positions of both banks. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access: NLeaves, bA and bB are all public.

LeavesInBank returns a half-open span of size_t values rather than two inclusive int32_t bounds. That moves the conversion to size_t, now written at nearly every array access, into one function. It also creates one hazard: a negative l2 must not become a huge unsigned number. I therefore floor the last leaf at -1 before adding 1, so the end of the span is never below 0. Adding 1 cannot overflow either, because the last leaf has already been limited to at most 119.

Take a scan with NLeaves = 60, l1 = -5 and l2 = 200. The present lines compute last = 59, from = 0 and to = 59, so leaves 0 to 59 are visited. The new span is from = 0 and to = 60 with a strict comparison, which visits the same leaves. With l2 = -3 the present loop runs from 0 to -3 and does nothing. The new span is 0 to 0, which is empty as well.

InRange needs care, because it is deliberately stricter than the scans. It refuses a bad range whole instead of trimming it, and it also refuses everything when NLeaves is above the size of the banks. With NLeaves = 130, PosLeaves(1, 0, 9, 5.0) writes nothing today, while GetMostOpened over the same leaves does scan them. It is tempting to let both follow the limited count, but that would make an edit succeed where it is refused now, so I keep the difference.

The new InRange expresses this as NLeaves being equal to UsableLeaves(NLeaves). The remaining comparisons shrink to l1 >= 0, l1 <= l2 and l2 < NLeaves. The tests l2 >= 0 and l1 < NLeaves follow from those three, so dropping them changes no answer. With NLeaves = 0, l2 would have to be both at least 0 and below 0, so no range passes, as before.

After InRange has accepted a range, LeavesInBank cannot shorten it, so PosLeaves and Move still touch exactly l1 to l2. BankOf cannot return null there, because InRange tests that same function. Dereferencing its result is therefore safe, and the validity test and the selection can no longer drift apart. Move still adds Delta without limiting the result; that behaviour is stated in its comment and I leave it alone.

I considered folding GetMostOpened and GetOverlap into one generic search and decided against it. The first looks for the smallest distance below a starting value of 1e30. The second skips pairs whose sum is not negative and then takes the largest remaining sum, using a flag because its starting value of 0 is never exceeded by a negative sum. A common search would need a filter and a special starting rule, and it could easily treat extreme values differently. Sharing only the range keeps both comparisons as they are, including the first of equal leaves winning.

applyLOT does three things per leaf: it copies the position, asks whether a table applies, and corrects. I split these. CopyBanks fills the output first, OffsetTableOf maps the codes 300 and 400 to their tables and gives null for any other code, and AddLeafOffsets corrects one bank. The constant 0.005 moves next to the only expression that uses it, together with the comments on its meaning and on the lookup at the uncorrected position.

The arithmetic of the correction stays in the same form: the table value and the constant are added together first, and the sum is then added to the position. That matters for bit-identical output. For Code 400 and a position of 3.0, both versions give 3.0 plus the sum of LeafOffsetAt at 3.0 and 0.005. For a code without a table, such as 500, both give 3.0. No correction depends on another leaf or on the other bank, so handling bank A completely before bank B makes no difference.

CopyBanks writes only the first n entries of its targets. In the constructor the later entries therefore keep their initial 0, and in applyLOT they are not written at all, which the engine input code that calls it with its own two banks may rely on. In Assign the count must still be read after ChangeMLC, because that call may leave a different NLeaves. I keep that order and the comment explaining it.

Tests should pin the edges that a restructuring like this could move. For the scans, that means ranges starting below 0, ending beyond the bank, lying wholly below 0, and a bank without leaves. For PosLeaves and Move, it means an unknown bank number, l1 above l2, and NLeaves above 120, each leaving both banks untouched. For applyLOT, a comparison with the expected sum for codes 300 and 400, an uncorrected copy for another code, and marker values beyond NLeaves that survive would cover the split.

@@ -4,7 +4,8 @@
  * pass a code to the field through Ancestor when they are assigned or reset, and the MLC then
  * copies leaf positions on top. Editing leaves goes through InRange, which rejects a bad range
  * whole, while the two scans clamp the range and work on what remains. applyLOT leaves the stored
- * positions alone and writes corrected copies for the engine input.
+ * positions alone and writes corrected copies for the engine input. The rules these members share
+ * on leaf counts, leaf ranges and bank numbers are the unnamed helpers ahead of them.
  */
 #include "Collimators.h"
 
@@ -44,16 +45,69 @@
 
 // ---------------------------------------------------------------- TMLC
 
+namespace {
+
+// Leaves from..to-1 of a bank; empty when to is not above from.
+struct LeafSpan {
+    size_t from;
+    size_t to;
+};
+
+// The number of leaves that can be used of a stated count. NLeaves is a public field and could be
+// set beyond the size of the banks, so no count is used as an array bound without this limit.
+int32_t UsableLeaves(int32_t nLeaves) {
+    return std::clamp(nLeaves, 0, limits::MaxLeavesPerBank);
+}
+
+// The part of the leaves l1..l2 (both included) that a bank of nLeaves leaves has.
+LeafSpan LeavesInBank(int32_t nLeaves, int32_t l1, int32_t l2) {
+    // The floor of -1 makes the end 0 for a negative l2, which would otherwise become a huge size_t.
+    const int32_t last = std::max(std::min(l2, UsableLeaves(nLeaves) - 1), -1);
+    return {static_cast<size_t>(std::max(l1, 0)), static_cast<size_t>(last + 1)};
+}
+
+// Bank 1 = A, 2 = B, null for any other number. The bank of a const MLC is const.
+template <class Mlc> auto* BankOf(Mlc& m, int32_t bnk) {
+    return bnk == 1 ? &m.bA : bnk == 2 ? &m.bB : nullptr;
+}
+
+// Copies the first n positions of both banks, n being a usable count; later entries of the
+// targets are not written.
+void CopyBanks(const mlcBank& fromA, const mlcBank& fromB, int32_t n, mlcBank& toA, mlcBank& toB) {
+    std::copy_n(fromA.begin(), n, toA.begin());
+    std::copy_n(fromB.begin(), n, toB.begin());
+}
+
+// The leaf offset table of an MLC code; null when the MLC gets no correction.
+const std::array<double, 42>* OffsetTableOf(int32_t code) {
+    if (code == 300) return &LeafOffsetTable300;
+    if (code == 400) return &LeafOffsetTable400;
+    return nullptr;
+}
+
+// Corrects the first n positions of a bank in place, n being a usable count.
+void AddLeafOffsets(const std::array<double, 42>& table, int32_t n, mlcBank& b) {
+    // In cm and added to each bank, so a pair opens by 0.01 cm beyond what the table gives.
+    constexpr double LeafOffsetConstant = 0.005;
+    const auto end = static_cast<size_t>(n);
+    for (size_t i = 0; i < end; ++i) {
+        // The table is looked up at the uncorrected position, since the right side is evaluated
+        // before the sum is stored.
+        b[i] += LeafOffsetAt(table, b[i]) + LeafOffsetConstant;
+    }
+}
+
+} // namespace
+
 TMLC::TMLC(TField* AClass) : Ancestor(AClass) {}
 
 TMLC::TMLC(TField* AClass, int32_t Code0, std::string_view Name0, const mlcBank& bA0, const mlcBank& bB0,
            int32_t nL, int32_t Or0)
     : Ancestor(AClass), Code(Code0), Name(Name0) {
-    // The clamp keeps both copies inside the fixed arrays; entries from NLeaves on stay 0.
-    NLeaves = std::clamp(nL, 0, limits::MaxLeavesPerBank);
+    // Entries from NLeaves on stay 0.
+    NLeaves = UsableLeaves(nL);
     if (NLeaves != 0) {
-        std::copy_n(bA0.begin(), NLeaves, bA.begin());
-        std::copy_n(bB0.begin(), NLeaves, bB.begin());
+        CopyBanks(bA0, bB0, NLeaves, bA, bB);
         Orientation = Or0;
     }
 }
@@ -63,9 +117,7 @@
     Ancestor->ChangeMLC(NewObj.Code);
     // Read after ChangeMLC, so that the leaf count it leaves here decides how many positions are
     // copied, not the earlier one.
-    const int32_t n = std::clamp(NLeaves, 0, limits::MaxLeavesPerBank);
-    std::copy_n(NewObj.bA.begin(), n, bA.begin());
-    std::copy_n(NewObj.bB.begin(), n, bB.begin());
+    CopyBanks(NewObj.bA, NewObj.bB, UsableLeaves(NLeaves), bA, bB);
 }
 
 void TMLC::SetDefaults() {
@@ -73,23 +125,25 @@
 }
 
 bool TMLC::InRange(int32_t bnk, int32_t l1, int32_t l2) const {
-    // With NLeaves = 0 no range passes. The last test is needed because NLeaves is a public field
-    // and could be set beyond the size of the banks.
-    return (bnk == 1 || bnk == 2) && l1 >= 0 && l2 >= 0 && l1 < NLeaves && l2 < NLeaves && l1 <= l2 &&
-           NLeaves <= limits::MaxLeavesPerBank;
+    // With NLeaves = 0 no range passes. An NLeaves that the banks cannot hold refuses every edit,
+    // where the scans go on with the leaves that exist.
+    return BankOf(*this, bnk) && NLeaves == UsableLeaves(NLeaves) && l1 >= 0 && l1 <= l2 && l2 < NLeaves;
 }
 
 void TMLC::PosLeaves(int32_t bnk, int32_t l1, int32_t l2, double newpos) {
     if (!InRange(bnk, l1, l2)) return;
-    mlcBank& b = bnk == 1 ? bA : bB;
-    for (int32_t i = l1; i <= l2; ++i) b[static_cast<size_t>(i)] = newpos;
+    // InRange has passed, so the bank exists and the span is l1..l2 in full.
+    mlcBank& b = *BankOf(*this, bnk);
+    const LeafSpan s = LeavesInBank(NLeaves, l1, l2);
+    for (size_t i = s.from; i < s.to; ++i) b[i] = newpos;
 }
 
 void TMLC::Move(int32_t bnk, int32_t l1, int32_t l2, double Delta) {
     if (!InRange(bnk, l1, l2)) return;
-    mlcBank& b = bnk == 1 ? bA : bB;
+    mlcBank& b = *BankOf(*this, bnk);
+    const LeafSpan s = LeavesInBank(NLeaves, l1, l2);
     // Delta is added as it is, with no limit at 0 or ParkPosition.
-    for (int32_t i = l1; i <= l2; ++i) b[static_cast<size_t>(i)] += Delta;
+    for (size_t i = s.from; i < s.to; ++i) b[i] += Delta;
 }
 
 void TMLC::Park() {
@@ -106,36 +160,32 @@
 void TMLC::GetMostOpened(int32_t bnk, int32_t l1, int32_t l2, int32_t& lMin, double& dMin) const {
     dMin = 1e30;
     lMin = -1;
-    if (bnk != 1 && bnk != 2) return;
-    const mlcBank& b = bnk == 1 ? bA : bB;
-    const int32_t last = std::min(NLeaves, limits::MaxLeavesPerBank) - 1;
-    const int32_t from = std::max(l1, 0);
-    const int32_t to = std::min(l2, last);
-    for (int32_t i = from; i <= to; ++i) {
+    const mlcBank* b = BankOf(*this, bnk);
+    if (!b) return;
+    const LeafSpan s = LeavesInBank(NLeaves, l1, l2);
+    for (size_t i = s.from; i < s.to; ++i) {
         // Positions 3, 12, 12 give distances 17, 8, 8, so the result is the second leaf with dMin
         // = 8. A leaf beyond 20 has a negative distance and wins over a parked one.
-        const double d = ParkPosition - b[static_cast<size_t>(i)];
+        const double d = ParkPosition - (*b)[i];
         if (d < dMin) {
             dMin = d;
-            lMin = i;
+            lMin = static_cast<int32_t>(i);
         }
     }
 }
 
 void TMLC::GetOverlap(int32_t l1, int32_t l2, int32_t& Leaf, double& maxOverlap) const {
-    const int32_t last = std::min(NLeaves, limits::MaxLeavesPerBank) - 1;
-    const int32_t from = std::max(l1, 0);
-    const int32_t to = std::min(l2, last);
+    const LeafSpan s = LeavesInBank(NLeaves, l1, l2);
     bool found = false;
     double best = 0.0; // the overlapping sum closest to zero
-    for (int32_t i = from; i <= to; ++i) {
-        const double sum = bA[static_cast<size_t>(i)] + bB[static_cast<size_t>(i)];
+    for (size_t i = s.from; i < s.to; ++i) {
+        const double sum = bA[i] + bB[i];
         // The flag is needed because best starts at 0, which no negative sum exceeds. Sums of
         // -0.5, -0.2 and 1 give the second pair and an overlap of 0.2; a pair that just touches
         // (sum 0) does not count.
         if (sum < 0.0 && (!found || sum > best)) {
             best = sum;
-            Leaf = i;
+            Leaf = static_cast<int32_t>(i);
             found = true;
         }
     }
@@ -143,23 +193,12 @@
 }
 
 void TMLC::applyLOT(mlcBank& mlca, mlcBank& mlcb) const {
-    const int32_t n = std::clamp(NLeaves, 0, limits::MaxLeavesPerBank);
-    const std::array<double, 42>* table = nullptr;
-    if (Code == 300) table = &LeafOffsetTable300;
-    if (Code == 400) table = &LeafOffsetTable400;
-    // In cm and added to each bank, so a pair opens by 0.01 cm beyond what the table gives.
-    constexpr double LeafOffsetConstant = 0.005;
-    for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        mlca[k] = bA[k];
-        mlcb[k] = bB[k];
-        if (table) {
-            // The table is looked up at the uncorrected position, since the right side is
-            // evaluated before the sum is stored.
-            mlca[k] += LeafOffsetAt(*table, mlca[k]) + LeafOffsetConstant;
-            mlcb[k] += LeafOffsetAt(*table, mlcb[k]) + LeafOffsetConstant;
-        }
-    }
+    const int32_t n = UsableLeaves(NLeaves);
+    CopyBanks(bA, bB, n, mlca, mlcb);
+    const std::array<double, 42>* table = OffsetTableOf(Code);
+    if (!table) return;
+    AddLeafOffsets(*table, n, mlca);
+    AddLeafOffsets(*table, n, mlcb);
 }
 
 // ---------------------------------------------------------------- TRSCone
